When the device text test fails, its output is hard to use. The message repeats the thrown text but does not say whether the German or the English text was wrong. If the English translation cannot be loaded, the failure does not say which file was tried. Failures should state the language, the input and the texts legibly, and name the translation file, so that the cause is clear from the output alone.

FollowTheLanguageShown goes through kCases twice, once without a translator and once with the English one. Both loops compare two QString values and append only c.thrown. GoogleTest has no printer of its own for QString, so it probably falls back to its container output and lists the characters as individual values. The reader then has to work out from the line number or the printed expression which language was being checked, and an entry with an empty thrown text would add nothing at all to the message.

Setting up the translation has a similar gap. ASSERT_TRUE around english.load reports only that the expression was false. AppFolders::programFile picks the program folder by looking for a template file, so the path depends on where the test executable runs, and that path is the first thing to check after a failed load. The result of QCoreApplication::installTranslator is ignored. If Qt rejected the translator, the English loop would run anyway and probably report mismatches whose real cause is the setup.

I move the comparison into a small helper, expectShown, which takes the case, the language name and the expected text. It converts what deviceText returns with toStdString, because GoogleTest prints std::string as quoted text. The expected literals are already UTF-8, so comparing in that encoding is as strict as comparing QString values. I could append the two texts to the existing QString comparisons instead, but the unreadable output would remain and both loops would need the same long message. A PrintTo overload for QString would be another way, but it reaches further than this one test needs.

Today the German loop uses the const char* overload and the English loop the std::string overload. A single helper must not lose either, so it checks both for each language, and its message says which argument type was passed. Both overloads convert from UTF-8 and forward to the QString version, so the added combinations should give the same results. For the load I keep the path in a variable and put it in the message, and I also assert that the translator is installed. Both stay ASSERT checks, since the English comparisons mean nothing without a translation. If the second one stops the test early, the QTranslator destructor takes the translator out of the application again.

Take the entry starting "Messung 3: Ergebnisse außerhalb des Speichers." and suppose the English lookup wrongly returned the German text. At present the message ends with that thrown text alone, which is also the correct German result, so it gives no hint of the language. With the helper, the output shows the German sentence against "Measurement 3: results outside the memory. The readout ends here." and adds "English text for the C string" or "English text for the std::string", followed by the thrown text in quotes. When the lookup is right, the entry passes as before.

@@ -26,6 +26,17 @@
     const char* german;
     const char* english;
 };
+
+// Expects the text shown for a thrown one in the language named, for both types the thrown texts come in.
+// The texts are compared as UTF-8 strings, so that a failure shows them as text.
+void expectShown(const Case& c, const char* language, const std::string& expected) {
+    const std::string shownForChars = deviceText(c.thrown).toStdString();
+    const std::string shownForString = deviceText(std::string(c.thrown)).toStdString();
+    EXPECT_EQ(shownForChars, expected)
+        << language << " text for the C string \"" << c.thrown << "\"";
+    EXPECT_EQ(shownForString, expected)
+        << language << " text for the std::string \"" << c.thrown << "\"";
+}
 
 const Case kCases[] = {
     {"Messung 3: Ergebnisse außerhalb des Speichers. Das Auslesen endet hier.",
@@ -59,12 +70,15 @@
 
 TEST_F(DeviceTexts, FollowTheLanguageShown) {
     for (const Case& c : kCases)
-        EXPECT_EQ(deviceText(c.thrown), QString::fromUtf8(c.german)) << c.thrown;
+        expectShown(c, "German", c.german);
+    const QString englishFile = AppFolders::programFile(QStringLiteral("translations/database_en.qm"));
     QTranslator english;
-    ASSERT_TRUE(english.load(AppFolders::programFile(QStringLiteral("translations/database_en.qm"))));
-    QCoreApplication::installTranslator(&english);
+    ASSERT_TRUE(english.load(englishFile))
+        << "English translation cannot be loaded: " << englishFile.toStdString();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&english))
+        << "English translation cannot be installed: " << englishFile.toStdString();
     for (const Case& c : kCases)
-        EXPECT_EQ(deviceText(std::string(c.thrown)), QString::fromUtf8(c.english)) << c.thrown;
+        expectShown(c, "English", c.english);
     QCoreApplication::removeTranslator(&english);
 }
 
